`CSound::Play` applies the no-replay time even when no earlier start exists. A sound that has never started is dropped while the engine clock is below its no-replay time. A start that the device refuses still blocks the plays that follow it. Both lose sounds that should be heard.

The no-replay time should count only from a `Play` that went through, and `GetLastStartTime` should keep its value when a start fails. A real start at clock 0 must still hold back repeats; its recorded time may read one millisecond early, wrapped below 0. Drops after a real start at any other clock value stay as they are.

`Play` drops a call when `CKelObj::s_timeCur - m_dwLastStart` is less than `m_dwNoReplay`. That test assumes `m_dwLastStart` holds the time of a real start, and there are two ways in which it does not. The constructor sets the field to 0, which the subtraction reads as a start at clock 0. `Play` also writes the current clock into the field before it calls `PlayInst`, so a start that the device refuses is recorded like one that went through.

The first case shows with a no-replay time of 200. A fresh sound played at clock 150 gives 150 - 0 = 150, which is less than 200, so `Play` tells the listener `Drop` and returns 0 although nothing has ever played. The same happens if the clock wraps and the first play comes shortly afterwards. Under the new lines the field still holds the never-started value, so the window test is false and the call reaches `PlayInst`.

The second case shows with the same 200 and a call at clock 1000 where `PlayInst` returns 0. Today `m_dwLastStart` becomes 1000, and a retry at 1100 is dropped because 100 is less than 200, even if the device could now play it. With the new lines the field keeps its earlier value, so the retry reaches the device unless an older real start still covers it. `GetLastStartTime` then returns the last start that went through, which is what its name promises.

I need a way to tell "never started" from a time, and I want it inside this source file. A separate boolean member would be the most obvious form, but it changes the class declaration for one comparison. Starting the field at a time far in the past would avoid a special value, but `GetLastStartTime` would then return an arbitrary number for a fresh sound. Giving the existing 0 a name, `kNeverStarted`, keeps what a fresh sound reports today and makes its meaning explicit.

Reserving 0 raises the question of a real start at clock 0. If it were stored as 0, repeats right after it would not be held back. `StartStamp` therefore stores such a start as one millisecond earlier, which is 0xFFFFFFFF in a 32-bit `DWORD`. The unsigned difference handles this: a repeat at clock 0 gives 1 and is dropped, and one at 198 gives 199 and is dropped. The cost is that the window ends at 199 instead of 200, and that `GetLastStartTime` shows the wrapped value for that one start. I accept both, because the alternative is no window at all for that start.

The assignment moves after `PlayInst` and depends on `r`, the same result that already decides between `Start` and `Drop`. It stays ahead of `Tell`, so a listener that reads the last start time, or plays the sound again from its callback, sees the new value as it does now. While the device keeps refusing, each call now tries `PlayInst` again instead of being stopped by the window. The caller still gets 0 and the listener still gets `Drop`, so the difference is the repeated attempt.

For sounds that have really started at a nonzero clock value, the comparison is the same unsigned subtraction against the same limit. With a start at 1000 and a no-replay time of 200, a call at 1150 is still dropped and one at 1200 still plays. A no-replay time of 0 still drops nothing, because no unsigned difference is below 0. The checks for the sound switch and for `MakeBuffer` keep their places ahead of the window test, so a waiting sound is decoded at the same point as before.

A test should set `s_timeCur` directly. It should pin a first play at 150 with a window of 200 going through, a second at 160 being dropped, and a play at 350 going through. It should also make a start fail and check that `GetLastStartTime` is unchanged and that an immediate retry can succeed. A last case should start at clock 0 and expect a drop at 0 and at 198, then a play at 199.

@@ -25,6 +25,24 @@
 {
 // Static, software, volume, pan and frequency control, precise position.
 const unsigned long kSoundCaps = 0x100EA;
+
+// The last start time of a sound that has never started.
+const DWORD kNeverStarted = 0;
+
+// The time to record for a start at now. A start at clock 0 is recorded one millisecond early, so
+// that it is not mistaken for kNeverStarted.
+DWORD StartStamp(DWORD now)
+{
+    return now != kNeverStarted ? now : (DWORD)(now - 1);
+}
+
+// Whether now lies within the no-replay time of the last start; never so before the first one.
+// The unsigned difference stays right when the clock wraps. With a no-replay time of 200 and a
+// last start at 1000, 1150 lies within it and 1200 does not; a time of 0 covers nothing.
+bool IsWithinNoReplay(DWORD now, DWORD lastStart, DWORD noReplay)
+{
+    return lastStart != kNeverStarted && (DWORD)(now - lastStart) < noReplay;
+}
 } // namespace
 
 DecodedSound::~DecodedSound()
@@ -41,8 +59,8 @@
 }
 
 CSound::CSound(CKel* engine, DWORD id, DWORD flags)
-    : CKelObj(engine, id, flags), m_pBuffer(nullptr), m_dwLastStart(0), m_dwNoReplay(0),
-      m_dwTypeFlags(0)
+    : CKelObj(engine, id, flags), m_pBuffer(nullptr), m_dwLastStart(kNeverStarted),
+      m_dwNoReplay(0), m_dwTypeFlags(0)
 {
 }
 
@@ -188,16 +206,17 @@
 
 int CSound::Play(int volume, int pan, int frequency, int loop)
 {
-    // The unsigned difference stays right when the clock wraps. With a no-replay time of 200 and a
-    // last start at 1000, a call at 1150 is dropped and one at 1200 plays; a time of 0 drops
-    // nothing.
-    if (!s_bSoundOn || !MakeBuffer() || (DWORD)(CKelObj::s_timeCur - m_dwLastStart) < m_dwNoReplay)
+    const DWORD now = CKelObj::s_timeCur;
+    if (!s_bSoundOn || !MakeBuffer() || IsWithinNoReplay(now, m_dwLastStart, m_dwNoReplay))
     {
         Tell(SoundEvent::Drop, volume, pan, loop, 0, 0);
         return 0;
     }
-    m_dwLastStart = CKelObj::s_timeCur;
     int r = m_pBuffer->PlayInst(volume, pan, (unsigned int)frequency, loop);
+    // Only a start that went through opens the no-replay time; after a refused one the next call
+    // may try again. Recorded before the listener is told, which may ask for it.
+    if (r)
+        m_dwLastStart = StartStamp(now);
     Tell(r ? SoundEvent::Start : SoundEvent::Drop, volume, pan, loop, 0, 0);
     return r;
 }
